A key should treat a mouse gesture consistently from press to release. Today a Ctrl-click on macOS runs the popup callback, but a slight drag before the release can also click the key. Conversely, a normal left press loses its release if the right button is also down by then, so the key can stay pressed without clicking. The way the press began should decide the whole gesture.

The three mouse handlers disagree about what a popup gesture is. `mouseDown` asks `e.mods.isPopupMenu()`, which on macOS is true for the right button and also for a left press with Ctrl held. `mouseDrag` and `mouseUp` ask `e.mods.isRightButtonDown()`, which knows nothing of Ctrl. Each handler also judges the modifiers of its own event, although those can change between press and release.

Take a Ctrl-left press on macOS, followed by a small drag inside the key and a release. `isPopupMenu()` is true, so `onPopupClick` runs and the framework button never sees the press. On the drag, `isRightButtonDown()` is false, so `juce::Button::mouseDrag` runs, and as I know that class it puts the button into its down state while the pointer is over it. The release is forwarded too, finds the button down and clicks, with `userClickDepth` at 1, so the bay takes it for a user's click. If the callback opens a modal menu, that probably blocks the state change, but the key must not depend on that. With the press remembered as a popup press, the drag and the release both return early and only `onPopupClick` has run.

The opposite case is a plain left press during which the right button also goes down. The press reaches `juce::Button::mouseDown`, but a release whose modifiers still include the right button is dropped, so the base class never leaves its down state through that release and no click follows. Once the press decides, the remembered value is false, the release reaches `juce::Button::mouseUp`, and the key clicks if the pointer is still over it.

The obvious smaller fix is to use `isPopupMenu()` in all three handlers. It stops the simple Ctrl-drag, but fails when Ctrl is let go before the button, and it would swallow the release of a normal press if Ctrl went down midway. So the kind of press has to be stored. A member of `Cap` would be the usual place, but it would change the class declaration for a detail that only these handlers need. The components here already carry a property for forced focus rings, so a component property fits and keeps the change local. Every press overwrites it, so a value left by a gesture whose release never arrives cannot affect the next one. It has to be written before `onPopupClick` runs, because that callback may delete the cap, and nothing touches the cap after it.

A test should send a right press, then a drag and release without the right button, and expect one popup call and no click. That works on any platform, whereas the Ctrl variant belongs on macOS. A second test should send a left press and a release carrying both buttons, and expect the cap no longer to be down. The existing right press and right release still bypass the base class.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Component property of a cap: whether its latest mouse press was a popup press. The drags and the
+// release follow the press, because Ctrl and the other mouse button can change in between.
+constexpr const char* popupPressProperty = "m7PopupPress";
+
+void notePress (Cap& cap, bool isPopupPress)
+{
+    cap.getProperties().set (popupPressProperty, isPopupPress);
+}
+
+bool lastPressWasPopup (const Cap& cap)
+{
+    return static_cast<bool> (cap.getProperties().getWithDefault (popupPressProperty, false));
+}
+
 juce::AccessibilityRole roleOf (const Cap& cap)
 {
     // Tested first because an alwaysOne cap is toggleable too and would otherwise be announced as
@@ -38,7 +52,10 @@
 
 void Cap::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu())
+    const bool isPopupPress = e.mods.isPopupMenu();
+    // Noted before the callback, which may delete the cap.
+    notePress (*this, isPopupPress);
+    if (isPopupPress)
     {
         if (onPopupClick)
             onPopupClick (e);
@@ -49,14 +66,16 @@
 
 void Cap::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // The framework button would go down on a drag even though it never saw the popup press.
+    if (lastPressWasPopup (*this))
         return;
     juce::Button::mouseDrag (e);
 }
 
 void Cap::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // Any other press must get its release, or the framework button would stay down.
+    if (lastPressWasPopup (*this))
         return;
 
     // The click may delete the cap along with its bay, so the count is lowered only if the cap
